The dots exercise's variables can be placed in a state block that already holds other variables, and nothing objects. `__Mark1` then starts somewhere past the beginning, and a second set over the same block leaves two copies of the storage under the same names. Construction also accepts declarations whose total length no longer matches the 1032 bytes the state file holds up to `__Mark2`, so saved states could be read into the wrong variables. Both cases should stop at construction with a `std::logic_error` that states the byte counts. A block that is refused for not being empty must stay untouched.

The constructor hands the block straight to `declared`, and each member then takes the next place through `Declare`. Nothing looks at the block before the first variable goes in, and the body is empty, so nothing looks at the result afterwards either. The constructor therefore relies on two conditions that it never checks: that the block is empty, and that the declarations add up to the length the state file expects.

The first condition matters because `Declare` appends. With an empty block, `__Mark1` lands at offset 0 and `__Mark2` at 1032, so 1034 bytes are used once `__Mark2` itself is placed. If a second `DotsVariables` is built over that block today, its `__Mark1` goes to offset 1034 and construction succeeds. Once both sets are registered, every name exists twice, and the run-time lets the last registration decide. Script code that still holds the first set would then write to storage that the file operations no longer look at. With the check in place, the second construction throws `std::logic_error` with a message saying that the block already holds 1034 bytes.

The second condition concerns the declarations. The state file keeps the block byte for byte and carries no layout that this code could compare, so a changed type or an extra member shifts everything after it. Suppose `N2` becomes a `Real48` instead of an `int16_t`. It grows from 2 to 6 bytes, and `__Mark2` moves from 1032 to 1036. The present constructor accepts that and the program starts as usual; whether loading an older state file would notice still has to be checked. Under the new code the same declarations throw, and the message gives both 1036 and 1032.

The emptiness check has to run before the first `Declare`, because a check in the constructor body would come after the block has been filled. `declared` is the first member initialised, so passing the block through `RequireEmpty` in its initialiser is the right moment. The function returns the same reference, so `declared` gets exactly what it gets now, and a refused block still reports the same `Used()` as before the call. The length check is the opposite case: it needs the final position of `Mark2`, so it belongs in the body.

I considered accepting a used block and measuring only the distance between the two marks. That would make the length check pass for a second set, but it would leave the duplicated storage in place, which is the worse fault. Starting the block over is no option either, since `StateBlock` offers no way to do so, and it would pull the storage from under whoever placed the earlier variables. A `static_assert` on the length would be attractive, but the pad bytes are decided while the block is filled, so a compile-time sum would have to repeat the padding rule.

For the error itself I use `std::logic_error`, because `RegisterVariable` already treats a variable outside the block as a fault of the program and reports it that way. `rtl::RunError` is meant for errors with a run-time code that a script can cause, and neither of these cases comes from a script or from its user. The normal start is unaffected: `RunScript` builds the variables on the new block that `RuntimeInit` returns, and it calls `RegisterAll` only after construction, so nothing is registered when either check fails.

The length check has a limit that the comment on the constant should state. Two members of the same width that trade places still give 1032. Padding can hide a change as well: without `BN2`, `BN1` would end at an odd offset, and one pad byte would bring `__Mark2` back to 1032. Catching those cases would take an expected offset for every variable, which is a second copy of the declaration list, and I do not think that is worth maintaining here.

A test should build the variables on an empty `StateBlock` and pin `OffsetOf(&v.Mark1)` at 0, `OffsetOf(&v.Mark2)` at 1032 and `Used()` at 1034. It should then construct a second set over the same block, expect `std::logic_error`, and confirm that `Used()` is still 1034. A block holding a single `Boolean` is a useful further case, because one byte is the smallest content that has to be refused. The length failure cannot be provoked from outside without changing the declarations, so the pinned offset of `Mark2` stands in for it.

@@ -3,16 +3,55 @@
  * them to the shared frame code. Construction places and names them one after another. The members
  * are references into the block, so script code and frame code work on the same storage that is
  * registered with the run-time.
+ *
+ * The state file holds the block byte for byte, so construction takes only an empty block and
+ * checks the length it arrives at. Either fault is the program's own: std::logic_error, before
+ * any of the variables is registered.
  */
 #include "exercises/dots/dots_variables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace exercise::dots {
+
+namespace {
+
+// The offset of `__Mark2` in the block: `__Mark1` and all the variables between the marks, pad
+// bytes included, as the state file holds them. Two variables of the same width that trade
+// places keep this length, so it does not prove the order.
+constexpr size_t kStoredLength = 1032;
+
+// The block itself, if nothing has been placed in it yet. Variables placed earlier would push
+// `__Mark1` away from the start, and a second set would register the same names again.
+StateBlock& RequireEmpty(StateBlock& block) {
+  if (block.Used() != 0) {
+    throw std::logic_error("dots variables: the block already holds " +
+                           std::to_string(block.Used()) + " bytes");
+  }
+  return block;
+}
+
+// Stops a program whose declarations no longer add up to the stored length.
+void RequireStoredLength(const StateBlock& block, const int16_t& mark2) {
+  const size_t length = block.OffsetOf(&mark2);
+  if (length != kStoredLength) {
+    throw std::logic_error("dots variables: " + std::to_string(length) +
+                           " bytes up to __Mark2, the state file holds " +
+                           std::to_string(kStoredLength));
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here, so the
 // header fixes the block's layout. `declared` must stay first, since every Declare goes through
 // it, and the two marks must stay at the ends, because RegisterAll picks them by position.
+// Being first, `declared` also checks the block before anything is placed: a refused block
+// stays as it was.
 DotsVariables::DotsVariables(StateBlock& block)
-    : declared(block),
+    : declared(RequireEmpty(block)),
       Mark1(declared.Declare<int16_t>("__Mark1")),
       D(declared.Declare<int16_t>("D")),
       M(declared.Declare<int16_t>("M")),
@@ -62,7 +101,10 @@
       N2(declared.Declare<int16_t>("N2")),
       BN1(declared.Declare<Boolean>("BN1")),
       BN2(declared.Declare<Boolean>("BN2")),
-      Mark2(declared.Declare<int16_t>("__Mark2")) {}
+      Mark2(declared.Declare<int16_t>("__Mark2")) {
+  // Only now is the position of the last mark known.
+  RequireStoredLength(block, Mark2);
+}
 
 FrameVariables DotsVariables::Frame() {
   // Filled by position, so the order must match FrameVariables; two int16_t variables swapped
